The print tests count how often the invoice data is read, but not which table the read asks for or whether it asks for a sample. Cover this for the editing, stored and sample previews, so a preview of unsaved edits cannot silently show the stored invoice.

The fixture replaces f.Betoltes with a lambda that receives the table t, the invoice id and the flag minta. It increments betoltesek and copies t and id into the data it returns, but it keeps neither t nor minta where a test could look at them. The hand-filled data comes from m_adat.a whichever table is asked for, so a wrong table would still give a report that looks right. That matters most for mode 1, the preview while editing, because the unsaved changes are in the session's tables.

A call with mode 1 and "#tempszamla" shows the gap. At present it raises betoltesek from 0 to 1, and a read of the stored tables would raise it in exactly the same way. With the arguments kept, the same call has to leave olvasottTabla at SzamlaNyomtTabla::Munkamenet and olvasottMinta at false. Mode 100 with "zododo" has to leave them at Tarolt and true.

I keep the two values in the fixture, next to the counter, because the lambda already receives them and no second stand-in for the reader is needed. The counter stays, since the refusal of an unknown table relies on it being 0. Looking only at the recorded copies would not be enough: a preview that is closed without printing has no copies to record, yet it must still read the right table. I considered a list of all reads, but the last one is enough when the checks follow each call directly.

The order of the calls matters, because a stale value must not pass as a fresh one. olvasottTabla starts as Tarolt, so the editing preview comes first and has to change it. The stored preview then has to change it back, and the sample has to turn olvasottMinta on. All three go to "Screen" with the default elokepValasz, whose Ok is false, so each call should return false and irasok should stay empty. The case therefore needs neither a printer nor a folder for a PDF.

@@ -60,6 +60,8 @@
         f.Cel = &cel;
         f.Betoltes = [this](QSqlDatabase, SzamlaNyomtTabla t, int id, bool minta) {
             ++betoltesek;
+            olvasottTabla = t;
+            olvasottMinta = minta;
             TSzamlaNyomtAdatok a = m_adat.a;
             a.Tabla = t;
             a.Id = id;
@@ -107,6 +109,8 @@
     RogzitoCel cel;
     TZododoNyomtForm f;
     int betoltesek = 0;
+    SzamlaNyomtTabla olvasottTabla = SzamlaNyomtTabla::Tarolt; // of the last reading
+    bool olvasottMinta = false;
     bool irasHibas = false;
     std::vector<Iras> irasok;
     std::vector<int> elokepModok;
@@ -275,6 +279,22 @@
     EXPECT_EQ(irasok[0].peldany, 1);
 }
 
+// The preview while editing reads the session's tables, the others the stored ones; only mode
+// 100 asks for a sample.
+TEST_F(SzamlaNyomtatasTeszt, ReadsTheTableAndTheSampleAskedFor)
+{
+    EXPECT_FALSE(f.Nyomtatas(42, QStringLiteral("Screen"), 1, QStringLiteral("#tempszamla")));
+    EXPECT_EQ(olvasottTabla, SzamlaNyomtTabla::Munkamenet);
+    EXPECT_FALSE(olvasottMinta);
+    EXPECT_FALSE(f.Nyomtatas(42, QStringLiteral("Screen"), 0, QStringLiteral("zododo")));
+    EXPECT_EQ(olvasottTabla, SzamlaNyomtTabla::Tarolt);
+    EXPECT_FALSE(olvasottMinta);
+    EXPECT_FALSE(f.Nyomtatas(42, QStringLiteral("Screen"), 100, QStringLiteral("zododo")));
+    EXPECT_EQ(olvasottTabla, SzamlaNyomtTabla::Tarolt);
+    EXPECT_TRUE(olvasottMinta);
+    EXPECT_TRUE(irasok.empty());
+}
+
 // Any table name but the two is refused before anything is read.
 TEST_F(SzamlaNyomtatasTeszt, UnknownTableIsRefused)
 {
